The regime chain tests only ever make a chain run's bars in a single advance, and they compare nothing but closes. A run that lost its place in the drawn schedule between batches, or that labelled its bars with the wrong regime kind, would still pass.

Please extend the tests so that a chain run made in several small batches is shown to give the same closes as one made in a single batch. They should also show that the regime kind labelled on each bar is the one the drawn schedule gives for that bar.

The `closes` helper starts a run, calls `advance(spec.bars, batch)` once and copies out the close column. Because that one call asks for the whole run, the test that compares a chain spec with its drawn schedule never crosses a batch boundary. It shows that both specs produce the same prices when nothing has to be carried from one `advance` to the next.

That leaves out the part of a run's contract that matters most for a chain. A `Run` is meant to give the same bars whether they are made in one batch or in many, and for a chain this requires that the schedule is drawn once and that the position in it survives between calls. If a run redrew or restarted its schedule at each `advance`, the present comparison would still hold, since there is only one `advance`. The comparison also says nothing about labels: `Run::start(spec)` is called with default options, which leave labels off, so the kind reported for a bar is not checked here.

I want `closes` to take the largest number of bars per advance, loop until `bars_left()` is zero and join the close columns. The alternative is a second helper for the batched case, but it would repeat the start and the copy, and the two could drift apart. With one helper, the whole run is simply the call whose step is `spec.bars`, so the existing comparison keeps its meaning. I make the step a required argument, so that each call says how the run is cut.

For the step I choose 7. A crash visit in this spec lasts 5 bars, so batch edges of 7 do not keep falling on the edges of visits. For 400 bars, a step of 400 gives one batch, as today. A step of 7 gives 57 batches of seven bars, which make 399, and then one batch with the single remaining bar. That also exercises the short final batch, where `advance` is asked for more bars than are left. Both ways have to end with the same 400 closes, and I check the length of the whole run as well, so that two equally truncated vectors cannot count as agreement.

The loop needs care on failure. Once a run has failed, every later `advance` returns the same error, so a loop that only recorded the failure could spin forever with bars still left. The helper therefore records a failed `advance` and then breaks. In the label test the loop sits in the test body, so `ASSERT_TRUE` can stop it directly.

For the labels, the expected column can be built from the regimes of `with_drawn_schedule`: each regime contributes `len` copies of its kind. If a schedule began with five crash bars followed by one trend bar, the expected values would begin with five times the crash value and then the trend value once. The labelled run is advanced by 7 bars at a time, and its `label_kind` columns are joined in order. Comparing the two vectors checks every bar, and a slip by one bar at any change of regime shows up, which a comparison of closes between two runs cannot attribute to a regime.

I compare kinds rather than regime indices because the kind is what the two states of this chain differ in, and it reads directly against the schedule. A schedule with a single regime would make the comparison weak, since a constant column would satisfy it, so the test first requires more than one regime. The drawn schedule for this spec should meet that easily, as it is probably already required to be much longer by the schedule test.

Nothing outside the tests has to change. `RunOptions` already has the `labels` switch, `advance` already limits itself to the bars left, and the batch already carries `label_kind`. The helper's comment speaks of a single advance, so it has to be reworded, and `<vector>` should be included directly now that the helper builds a vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generate/chain.hpp"
 #include "generate/run.hpp"
@@ -28,6 +29,10 @@
 // of at least one bar could ever produce, so only the explicit cap of 3 trips it.
 constexpr std::size_t kMany = 1 << 20;
 
+// Bars per advance for the batched runs: 7 shares no factor with the 5-bar crash visits, so batch
+// edges fall inside visits too, and 400 bars end in a batch of a single bar.
+constexpr std::uint64_t kStep = 7;
+
 // Parses with the extended dialect, which accepts `chain`. On failure it records a non-fatal
 // failure and returns a default spec so the calling test keeps going; the ternaries read `error()`
 // only when the result failed.
@@ -37,15 +42,21 @@
     return spec.ok() ? spec.value() : spec::GenSpec{};
 }
 
-// Runs the spec for all of its bars in a single advance and copies out the close column, so two
-// specs can be compared bar by bar.
-std::vector<double> closes(const spec::GenSpec& spec) {
+// Runs the spec for all of its bars, at most `step` per advance, and joins the close columns, so
+// two specs, or one spec cut into different batches, can be compared bar by bar.
+std::vector<double> closes(const spec::GenSpec& spec, std::uint64_t step) {
     auto run = Run::start(spec);
     EXPECT_TRUE(run.ok());
     ColumnBatch batch;
-    EXPECT_TRUE(run.value().advance(spec.bars, batch).ok());
-    const auto view = batch.close.view();
-    return {view.begin(), view.end()};
+    std::vector<double> joined;
+    while (run.value().bars_left() > 0) {
+        const auto made = run.value().advance(step, batch);
+        EXPECT_TRUE(made.ok());
+        if (!made.ok()) break;  // a failed run never gets to its last bar
+        const auto view = batch.close.view();
+        joined.insert(joined.end(), view.begin(), view.end());
+    }
+    return joined;
 }
 
 TEST(Chain, TextAndValueDecodeAlikeAndClassicRejectsIt) {
@@ -141,7 +152,35 @@
     const auto drawn = with_drawn_schedule(spec, std::nullopt);
     ASSERT_TRUE(drawn.ok());
     EXPECT_FALSE(drawn.value().chain.has_value());
-    EXPECT_EQ(closes(spec), closes(drawn.value()));
+    const std::vector<double> whole = closes(spec, spec.bars);
+    EXPECT_EQ(whole.size(), spec.bars);
+    EXPECT_EQ(whole, closes(drawn.value(), spec.bars));
+    // The schedule and the place in it carry over from one batch to the next.
+    EXPECT_EQ(whole, closes(spec, kStep));
+}
+
+TEST(Chain, LabelledKindsFollowTheDrawnScheduleAcrossBatches) {
+    const spec::GenSpec spec = decoded(kChainSpec);
+    const auto drawn = with_drawn_schedule(spec, std::nullopt);
+    ASSERT_TRUE(drawn.ok());
+    // With a single regime a constant column would pass.
+    ASSERT_GT(drawn.value().regimes.size(), 1u);
+    std::vector<std::uint8_t> expected;
+    for (const spec::Regime& regime : drawn.value().regimes) {
+        expected.insert(expected.end(), regime.len, static_cast<std::uint8_t>(regime.kind));
+    }
+    RunOptions options;
+    options.labels = true;
+    auto run = Run::start(spec, options);
+    ASSERT_TRUE(run.ok());
+    ColumnBatch batch;
+    std::vector<std::uint8_t> kinds;
+    while (run.value().bars_left() > 0) {
+        ASSERT_TRUE(run.value().advance(kStep, batch).ok());
+        const auto view = batch.label_kind.view();
+        kinds.insert(kinds.end(), view.begin(), view.end());
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
